The reproduction tests never pair a parent with the scent of a living neighbour or with the parent's own scent. Both are ordinary partners in a run, because agents leave scent while they live and may pick up their own. A birth that charged the neighbour, kept a reference to its genome or altered the parent's own genes would go unnoticed.

Please cover both kinds of partner beside the scent of a departed agent: who pays, the child's generation and genes, the genome statistics with a living partner, and the refusal of a too light parent with its own scent.

The description at the top of the tests names one source for the partner genome: partnerScent(), which supplies a genome kept alive by the spore cloud. The parent comes from parent(), and newest() picks the child from the end of Agent::allAgents afterwards. Nothing in that arrangement provides a partner whose owner is still alive, or a partner that is the parent itself.

In a run those two cases are normal. A mating agent chooses by a roulette over the scent of its own species in its cell, and an agent that finds no such scent there deposits its own. ExplicitAIAgent.h also says that a dead agent's scent is as good a partner as a living one's, so all three sources reach reproduce.

The three sources differ in what can go wrong. With a departed owner there is nobody else who could be charged or whose generation could be confused with the parent's. With a living neighbour there is a second body with its own mass, energy and generation. With the parent's own scent, the partner pointer and agent->genome are the same object, so any write to one of them is a write to the other.

I want one helper that builds any of the three pairings, so that a test can run the same expectations over all of them. It returns the parent, the partner genome, the neighbour when there is one, and a short text for SCOPED_TRACE. I keep partnerScent() and parent() as they are and build on them, because the existing tests depend on their exact set-up.

An alternative is to wrap each existing test in a loop over the three sources. That would reindent most of the file and repeat checks on which the source of the scent has no bearing, such as the clamping of the gene ratios. Separate tests for what the source could influence are easier to read, and every existing expectation stays exactly where it is.

The order of construction in the helper matters. newest() returns the last agent in Agent::allAgents, so if the neighbour were spawned after the parent, a reproduce that made no child would leave the neighbour in that position. A check that the newest agent differs from the parent would then pass wrongly. I therefore spawn the neighbour first and the parent last, in every pairing.

The living neighbour gets values that cannot be mistaken for the parent's: mass 1.2, energy 2000 and generation 7. In the payment test the parent is of generation 3. If reproduce took the generation from the partner's side, the child would be 8 instead of 4. If it charged the neighbour, 1.2 or 2000 would change.

Take the living pairing as a concrete input. The child should get mass 0.65 and energy 900, the parent should go from 1.8 to 1.15 and from 3000 to 2100, and the neighbour should still have exactly 1.2 and 2000. With the tests as they stand, this input is never built, so a wrong charge to the neighbour would pass. With the new test it fails on the neighbour's own two checks.

Reference counts need a relative check. A genome held by both its agent and a spore entry has a higher count than one held by the cloud alone, so a fixed number would suit only some of the pairings. I read the count before reproduce and require the same count afterwards, which says directly that the partner is read and not held.

For the parent's own scent, the crossover has a simple expected result: whichever side is chosen for a gene, the base is the same. I set gene i to 0.01 * i, except for childMassRatio, which stays at 0.1 so that the child is affordable. Gene 10 then has the base 0.1. An offset draw of 0.5 gives 0.1 itself, and a draw of 0.25 gives 0.1 minus half of that gene's mutationHalfWidth. The test records the random stream and checks every gene against this formula.

The same test also copies the parent's genes before the call and compares them afterwards. This is where sharing one object is most dangerous: a crossover that wrote into one of its inputs would change the parent's behaviour. It also checks that the child has a genome object of its own instead of a pointer to the parent's.

I also want to pin down that the source of the scent has no influence when the genes are equal. If both sides carry the same genes and the seed is the same, the three pairings should give identical child genes and an identical place. The seed has to be set after the pairing is built, because spawning draws numbers, and the own-scent pairing, which spawns one agent where the other two spawn two, makes the number of those draws differ between the pairings.

The genome statistics deserve a case with a living partner. When the file opens, the parent and the neighbour are both alive, so generation 0 of species 1 counts two genomes. After the birth, generation 1 must count one genome with the child's genes, and generation 0 must still count two. The neighbour's generation of 7 helps here too, since a birth filed by the partner's generation would make the sequence longer than two entries.

The refusal test needs only one more call. Its parent has a mass of 0.65 + 0.5 - 1e-9, and the checks after reproduce cover the number of agents, the next random number, the mass and the energy. A second attempt with agent->genome before those checks puts the self-pairing under the same expectations. If either attempt drew a number or made a child, the checks would fail. Finally, the opening description has to mention the new pairings, since it explains where the partner comes from.

@@ -19,7 +19,9 @@
 
 // Runs reproduce on a real agent in a flat grassy world and compares the child, the parent and the
 // random stream with values worked out beforehand. parent() supplies the agent and partnerScent()
-// a genome kept alive by the spore cloud; after the call, newest() picks the child from the end of
+// a genome kept alive by the spore cloud, whose owner is gone. A mating agent can just as well pick
+// the scent of a living neighbour or its own, so couple() pairs the parent with any of the three.
+// After the call, newest() picks the child from the end of
 // Agent::allAgents. Tests that predict draws record the stream from a seed, set the same seed
 // again and then reproduce, so nothing else may draw in between. Agents a test does not delete are
 // left to the fixture's TearDown.
@@ -69,6 +71,40 @@
         return genome;
     }
 
+    // Whose scent the partner genome is: that of an agent already gone, of a living neighbour, or
+    // of the parent itself.
+    enum PartnerKind { DepartedOwner, LivingNeighbour, OwnScent };
+    static constexpr PartnerKind partnerKinds[] = {DepartedOwner, LivingNeighbour, OwnScent};
+
+    struct Couple
+    {
+        const char* what;
+        ExplicitAIAgent* neighbour;  // the partner's living owner; null in the other kinds
+        ExplicitAIAgent* agent;      // from parent()
+        Genome* partner;             // held by the spore cloud in every kind
+    };
+
+    // The parent is spawned last, so it is the newest agent until reproduce makes a child.
+    Couple couple(PartnerKind kind)
+    {
+        if (kind == DepartedOwner) {
+            Genome* genome = partnerScent();
+            return {"the scent of a departed agent", nullptr, parent(), genome};
+        }
+        ExplicitAIAgent* neighbour = nullptr;
+        if (kind == LivingNeighbour) {
+            // Values unlike the parent's, so that a mix-up of the two shows.
+            neighbour = spawn(1, osg::Vec3d(-40, -40, 0));
+            neighbour->mass = 1.2;
+            neighbour->energy = 2000.0;
+            neighbour->generation = 7;
+        }
+        ExplicitAIAgent* agent = parent();
+        Genome* genome = neighbour ? neighbour->genome : agent->genome;
+        sporeCloud->deposit(0, 0, 0, genome, 1.0);
+        return {neighbour ? "the scent of a living neighbour" : "its own scent", neighbour, agent, genome};
+    }
+
     // The newest agent, which a successful reproduce has just made.
     static ExplicitAIAgent* newest() { return dynamic_cast<ExplicitAIAgent*>(Agent::allAgents.back()); }
 };
@@ -88,6 +124,8 @@
     const double first = random01();
     setRandomSeed(8);
     agent->reproduce(partner);
+    // Its own scent is no cheaper a partner.
+    agent->reproduce(agent->genome);
     EXPECT_EQ(Agent::allAgents.size(), agents);
     EXPECT_EQ(random01(), first);
     EXPECT_EQ(agent->mass, 0.65 + 0.5 - 1e-9);
@@ -128,6 +166,32 @@
         EXPECT_DOUBLE_EQ(agent->energy, 3000.0 - c.childEnergy);
         delete child;
         delete agent;
+    }
+}
+
+TEST_F(ReproductionTest, OnlyTheParentPaysWhoseverScentItMatesWith)
+{
+    for (const PartnerKind kind : partnerKinds) {
+        const Couple c = couple(kind);
+        SCOPED_TRACE(c.what);
+        c.agent->generation = 3;
+        const int references = c.partner->referenceCount;
+        c.agent->reproduce(c.partner);
+        ExplicitAIAgent* child = newest();
+        ASSERT_NE(child, c.agent);
+        EXPECT_DOUBLE_EQ(child->mass, 0.65);
+        EXPECT_DOUBLE_EQ(c.agent->mass, 1.15);
+        EXPECT_DOUBLE_EQ(child->energy, 900.0);
+        EXPECT_DOUBLE_EQ(c.agent->energy, 2100.0);
+        EXPECT_EQ(child->generation, 4);  // counted from the parent, not from the neighbour's 7
+        EXPECT_EQ(c.partner->referenceCount, references);
+        if (c.neighbour) {
+            EXPECT_EQ(c.neighbour->mass, 1.2);
+            EXPECT_EQ(c.neighbour->energy, 2000.0);
+        }
+        delete child;
+        delete c.agent;
+        delete c.neighbour;
     }
 }
 
@@ -239,6 +303,30 @@
     EXPECT_LT(fromPartner, Genome::geneCount);
 }
 
+TEST_F(ReproductionTest, AChildOfItsParentsOwnScentDiffersOnlyByMutation)
+{
+    const Couple c = couple(OwnScent);
+    for (int i = 0; i < Genome::geneCount; ++i) c.partner->gene(i) = 0.01 * i;
+    c.partner->genes.childMassRatio = 0.1;
+    std::vector<double> before;
+    for (int i = 0; i < Genome::geneCount; ++i) before.push_back(c.partner->gene(i));
+
+    setRandomSeed(78);
+    std::vector<double> u;
+    for (int i = 0; i < drawsBeforeCrossover + 2 * Genome::geneCount; ++i) u.push_back(random01());
+    setRandomSeed(78);
+    c.agent->reproduce(c.partner);
+    const Genome* child = newest()->genome;
+    ASSERT_NE(child, c.partner);
+    for (int i = 0; i < Genome::geneCount; ++i) {
+        SCOPED_TRACE(Genome::geneTable[i].name);
+        // Both choices of parent lead to the same base, so only the offset draw matters.
+        const double h = Genome::geneTable[i].mutationHalfWidth;
+        EXPECT_NEAR(child->gene(i), before[i] + h * (2.0 * u[drawsBeforeCrossover + 2 * i] - 1.0), 1e-12);
+        EXPECT_EQ(c.agent->genome->gene(i), before[i]);
+    }
+}
+
 TEST_F(ReproductionTest, TheSameSeedGivesTheSameChild)
 {
     Genome* partner = partnerScent();
@@ -263,6 +351,29 @@
     EXPECT_EQ(places[0], places[1]);
 }
 
+TEST_F(ReproductionTest, WithEqualGenesTheChildDoesNotDependOnWhoseScentItIs)
+{
+    std::vector<std::vector<double>> genes;
+    std::vector<osg::Vec3d> places;
+    for (const PartnerKind kind : partnerKinds) {
+        const Couple c = couple(kind);
+        for (Genome* genome : {c.agent->genome, c.partner}) {
+            for (int i = 0; i < Genome::geneCount; ++i) genome->gene(i) = 0.01 * i;
+            genome->genes.childMassRatio = 0.1;
+        }
+        setRandomSeed(2025);  // after couple(), whose spawns draw
+        c.agent->reproduce(c.partner);
+        ExplicitAIAgent* child = newest();
+        ASSERT_NE(child, c.agent);
+        genes.emplace_back();
+        for (int i = 0; i < Genome::geneCount; ++i) genes.back().push_back(child->genome->gene(i));
+        places.push_back(child->getPosition());
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(genes.back(), genes.front());
+        EXPECT_EQ(places.back(), places.front());
+    }
+}
+
 TEST_F(ReproductionTest, TheChildsMassThresholdFollowsItsOwnGenes)
 {
     Genome* partner = partnerScent();
@@ -311,6 +422,22 @@
     EXPECT_EQ(genomeSums[1][0]->species, 2);
 }
 
+TEST_F(ReproductionTest, ALivingPartnerIsNotCountedAgainWithTheChild)
+{
+    ScratchDirectory scratch;
+    const Couple c = couple(LivingNeighbour);
+    c.agent->generation = 0;
+    openGenomeStatistics("genomes", 5);
+    c.agent->reproduce(c.partner);
+    const Genome* child = newest()->genome;
+    ASSERT_EQ(genomeSums[1].size(), 2u);
+    // The parent and the neighbour were alive at the opening; the birth adds the child alone.
+    EXPECT_EQ(genomeSums[1][0]->species, 2);
+    ASSERT_NE(genomeSums[1][1], nullptr);
+    EXPECT_EQ(genomeSums[1][1]->species, 1);
+    for (int i = 0; i < Genome::geneCount; ++i) EXPECT_EQ(genomeSums[1][1]->gene(i), child->gene(i));
+}
+
 TEST_F(ReproductionTest, TheChildsStepsStartWithinOnePeriodOfNow)
 {
     Genome* partner = partnerScent();
